The start centre of a project with one built-in basemap depends on the first tile or object of that dataset. If that one is unreadable or has no position, the view either stays where it was or opens at the grid origin, although the rest of the dataset is fine. Take the centre from the first tile or object that has a usable position, and leave the caller's coordinates alone when none has. The Open Map extras (14) and the forest roads (22) should also open on their own data when installed, and otherwise keep the fixed point.

The `defaultCentre` overloads turn a dataset into a start position for the view, and each of the four that take a source looks at exactly one element. The tile folder overload asks for `getTile(0)`, the terrain overload calls `TerBounds` on `files.front()`, the image overload reads `files.front()`, and the shape overload takes `getItem(0)`. One element is a sensible stand-in for a whole dataset, because the view needs a place with data in it and not an exact middle. The weakness is that nothing happens after that element turns out to be useless.

A useless first element shows up in two ways. In the first, the function returns early: a null tile, a failed `TerBounds` or a null object leaves `x` and `y` as the caller had them, even if the second element is perfectly good. In the second, the element exists but its box was never filled in, so all four sides are 0. The tile folder and image overloads average those zeros and report 0, 0 as the centre. That is the origin of the grid, where the user sees an empty view.

The shape overload has a variant of the second case. `getseed` leaves its point in `seedx` and `seedy`, and an object whose seed is not computed carries `seedNotComputed` in `seedx`, which is 2147483647. If `getseed` cannot find a point, which is probably what happens for an object without vertices, the present lines copy whatever the fields hold straight into the view centre. The overload never compares the result with that marker.

Take a tile folder with two tiles. The first has the box 0, 0, 0, 0, and the second runs from x 400000 to 500000 and from y 200000 to 300000. The present lines give 0, 0. With the new lines the first tile is refused and the second gives 450000, 250000. If the first tile is the good one, both versions give 450000, 250000, because the loop returns at the first box it accepts.

The terrain overload shows the other kind of failure. Suppose a caller arrives with x 100 and y 200, the first file cannot be read, and the second spans 300000 to 310000 in x and 700000 to 710000 in y. Today the early return leaves 100, 200. With the new lines the loop goes on to the second file and answers 305000, 705000. If no file can be read, the result is still 100, 200, as it is now.

I considered averaging the boxes of the whole dataset instead. That would move the centre for every installed dataset, including those that work well today, and the middle of a scattered set of tiles can easily fall where there is no tile at all. It would also mean reading the bounds of every terrain file, since `TerBounds` takes a file name and probably opens the file. Keeping the first usable element preserves the present answer wherever the first element is good, and normally costs one look.

What counts as usable belongs in one place, so I put it in a small helper, `boxMiddle`, in the anonymous namespace. It refuses a box with a side that is not finite and a box whose four sides are all 0, and otherwise sets `x` and `y` and returns true. It writes to the output only on success, which lets the loops pass the caller's `x` and `y` straight through without a temporary copy.

I deliberately keep the rule that narrow. A box of zero width or height is still accepted, because a drawing with a single point or one straight line has a real position. I also do not reject a box whose sides come in reverse order, since its middle is the same and the present lines accept it. The price of the all-zero rule is that a real box at exactly 0, 0 is passed over, which is acceptable because the origin of the national grid lies in the sea.

For shapes, a second helper, `seedCentre`, loads one object, runs `getseed` and checks the marker before it hands the point to `boxMiddle` as a box of no size. `getItem` may answer null for an empty slot, so that check moves into the helper. The order stays essential: `getseed` has to run before `seedx` and `seedy` are read. Averaging a coordinate with itself gives the same value, so an object that has a good seed yields exactly the point it yields today.

The loops have a worst case. A terrain folder in which every file is damaged is now tried file by file, and a shapefile without a single usable object is loaded object by object. I accept this without a cap, because such a dataset is broken from end to end. A limit would bring back the same fault, only further down the list.

The second half of the need is in `defaultCentreOf`. Its comment says that code 14 gets the fixed point, and the switch goes from 13 to 15 and from 21 to 23 without a case for 14 or 22. Yet `getExtra` returns a tile folder and `getForestRoads` a shape reader, and overloads for both types already exist. Someone whose only layer is one of these therefore starts at a fixed point that may be far from the installed data. The layer panel passes the predefined code of the only layer and the view's own centre, so new cases in the switch are enough to reach it.

These two codes need care when the dataset is missing. The other listed codes leave `x` and `y` alone in that case, but 14 and 22 give the fixed point today, and a caller may rely on it. Each new case therefore sets the fixed point first and then lets the dataset replace it. Without an installed dataset, or without a usable element in it, the answer remains 400000, 500000. Code 17 has no case and goes on getting the fixed point, because the Zoomstack renderer is none of the source types that the overloads accept.

Some comments have to follow. The one above `defaultCentreOf` names 14 as a code that is not listed, which becomes false, and it should describe the different treatment of 14 and 22. The opening comment of the file should say that elements without a position are passed over. The comment in the terrain overload that only the first file is looked at goes away with the code it describes. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin a good first element giving the same centre as before for each kind of source, and an all-zero or unreadable first element followed by a good one giving the second one's centre. A source with nothing usable should leave the incoming `x` and `y` untouched. For `defaultCentreOf`, codes 14 and 22 should give the fixed point while their dataset is absent, and a point in their own data once it is installed.

@@ -5,7 +5,8 @@
  * in r_basemap2, drop the old reader and load the next at once, which makes pointers handed out
  * earlier invalid. The forestry files differ: their readers come from osDraw, which is told the
  * file name. defaultCentreOf goes through the accessors, so asking for a centre can load a
- * dataset.
+ * dataset. The centre is that of the first tile or object with a usable position; those that
+ * cannot be read or were never given one are passed over.
  */
 #include "ukdata/TukData.h"
 
@@ -24,6 +25,7 @@
 #include "ukdata/r_osDraw.h"
 #include "ukdata/r_vecDir.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +49,36 @@
 
 bool localAsDrawingFiles() {
     return r_base::settings().readString("settings", "vectormap local as gml", "no") == "yes";
+}
+
+// Sets x and y to the middle of a box and answers true. A box with a side that is not finite, or
+// with all four sides 0 as in one never filled in, is refused and leaves x and y as they were.
+// The origin of the national grid lies in the sea, so no real tile is lost by that. A box without
+// width or height is accepted: a drawing of a single point has a position too.
+bool boxMiddle(double x1, double y1, double x2, double y2, double& x, double& y) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0)
+        return false;
+    x = (x1 + x2) / 2;
+    y = (y1 + y2) / 2;
+    return true;
+}
+
+// Sets x and y to the label seed of object i and answers true; false, with x and y as they were,
+// for an empty slot and for an object that has no seed.
+bool seedCentre(TgobArray& shapes, int32_t i, double& x, double& y) {
+    Tgob* gob = shapes.getItem(i);
+    if (!gob)
+        return false;
+    // getseed leaves its point in the object's seedx and seedy, so it must run before they are
+    // read.
+    shapes.getseed(*gob);
+    const double sx = gob->seedx;
+    const double sy = gob->seedy;
+    if (sx == seedNotComputed)
+        return false;
+    return boxMiddle(sx, sy, sx, sy, x, y);
 }
 
 // The file name of a tile without folder and extension, after its first "_".
@@ -262,48 +294,49 @@
 }
 
 void TukData::defaultCentre(const TvecDir* dir, double& x, double& y) {
-    if (!dir || dir->count() == 0)
-        return;
-    // The first tile stands for the whole folder: x1 400000 and x2 500000 give x 450000.
-    const TvecTile* t = dir->getTile(0);
-    if (!t)
-        return;
-    x = (t->x1 + t->x2) / 2;
-    y = (t->y1 + t->y2) / 2;
+    if (!dir)
+        return;
+    // The first tile with a usable box stands for the whole folder: x1 400000 and x2 500000 give
+    // x 450000.
+    for (int32_t i = 0; i < dir->count(); ++i) {
+        const TvecTile* t = dir->getTile(i);
+        if (t && boxMiddle(t->x1, t->y1, t->x2, t->y2, x, y))
+            return;
+    }
 }
 
 void TukData::defaultCentre(const TterSet* terrain, double& x, double& y) {
-    if (!terrain || terrain->files.empty())
-        return;
-    double minx = 0, miny = 0, maxx = 0, maxy = 0, cell = 0;
-    int32_t rows = 0, cols = 0;
-    // Only the first file is looked at, and x and y stay as they were if its bounds cannot be
-    // read. TerBounds also fills cell, rows and cols, which are not used here.
-    if (!TerBounds(terrain->files.front(), minx, miny, maxx, maxy, cell, rows, cols))
-        return;
-    x = (minx + maxx) / 2;
-    y = (miny + maxy) / 2;
+    if (!terrain)
+        return;
+    // The files are tried in turn until the bounds of one can be read, which is normally the
+    // first; x and y stay as they were if none can.
+    for (const auto& file : terrain->files) {
+        // TerBounds also fills cell, rows and cols, which are not used here.
+        double minx = 0, miny = 0, maxx = 0, maxy = 0, cell = 0;
+        int32_t rows = 0, cols = 0;
+        if (TerBounds(file, minx, miny, maxx, maxy, cell, rows, cols) &&
+            boxMiddle(minx, miny, maxx, maxy, x, y))
+            return;
+    }
 }
 
 void TukData::defaultCentre(const TimageDir* tiles, double& x, double& y) {
-    if (!tiles || tiles->files.empty())
-        return;
-    const TtileLite& t = tiles->files.front();
-    x = (t.x1 + t.x2) / 2;
-    y = (t.y1 + t.y2) / 2;
+    if (!tiles)
+        return;
+    for (const TtileLite& t : tiles->files) {
+        if (boxMiddle(t.x1, t.y1, t.x2, t.y2, x, y))
+            return;
+    }
 }
 
 void TukData::defaultCentre(TreadShp2* shapes, double& x, double& y) {
-    if (!shapes || !shapes->fg || shapes->fg->getcount() == 0)
-        return;
-    Tgob* first = shapes->fg->getItem(0);
-    if (!first)
-        return;
-    // getseed leaves its point in the object's seedx and seedy, so it must run before they are
-    // read.
-    shapes->fg->getseed(*first);
-    x = first->seedx;
-    y = first->seedy;
+    if (!shapes || !shapes->fg)
+        return;
+    // Each object looked at may have to be loaded, so the search ends at the first with a seed.
+    for (int32_t i = 0; i < shapes->fg->getcount(); ++i) {
+        if (seedCentre(*shapes->fg, i, x, y))
+            return;
+    }
 }
 
 void TukData::defaultCentre(double& x, double& y) {
@@ -311,8 +344,10 @@
     y = 500000;
 }
 
-// Give x and y a value beforehand: for a code listed here whose dataset is missing or empty they
-// stay as they were. The fixed point serves only codes not listed, such as 14 or 17.
+// Give x and y a value beforehand: for most codes listed here they stay as they were when the
+// dataset is missing or has no usable position. The extras (14) and the forest roads (22) then
+// give the fixed point, x 400000 and y 500000, which also serves the codes not listed, such as
+// 17.
 void TukData::defaultCentreOf(int32_t code, double& x, double& y) {
     switch (code) {
     case 10:
@@ -327,6 +362,11 @@
     case 13:
         defaultCentre(getTer(), x, y);
         break;
+    case 14:
+        // The fixed point first; the dataset replaces it when it has a position to give.
+        defaultCentre(x, y);
+        defaultCentre(getExtra(), x, y);
+        break;
     case 15:
         defaultCentre(getWater(), x, y);
         break;
@@ -336,6 +376,11 @@
     case 21:
         defaultCentre(getForest(), x, y);
         break;
+    case 22:
+        // As for 14.
+        defaultCentre(x, y);
+        defaultCentre(getForestRoads(), x, y);
+        break;
     case 23:
         defaultCentre(getNI(), x, y);
         break;
